The reduced 77-bit codec states several of its rules twice. `unpack77sd` decodes its two calls with parallel code. The report offset is `MAXGRID4 + 35` when packing and a bare 32435 when unpacking. The two-to-four-word limit is tested in both `pack77sd` and `pack77_1`. `pack28` delivers its result through an output parameter set to -1 in advance. The reader has to check that the copies agree, and a correction can easily miss one. Please give each of these rules a single home and make the flow easier to follow. Payloads, message texts and success flags must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the outside world can observe: the payload, `i3` and `n3` from `pack77sd`, and the text and `success` from `unpack77sd`. The known-tone builder packs a message and unpacks the result again, so both directions matter. Everything else I touch is internal to this reduced codec.

The largest duplication is in `unpack77sd`. It reads a 28-bit field at position 1 with a flag at 29, then another at position 30 with a flag at 58. It then carries `n28a`, `ipa`, `ok1`, `call_1` and their twins through separate statements. Both calls are unpacked, checked and given a suffix by the same rule. The layout is regular, because the flag always sits 28 positions after the start of its field.

That regularity suggests one function that takes the start position, which I call `standard_call`. It reads the field, runs `unpack28`, clears `success` when the call is implausible, and applies the suffix unless the text contains `<`. Position 1 gives a flag at 29 and position 30 gives a flag at 58, so the same bits are read as today. `unpack77sd` then needs two short calls instead of a dozen lines.

The two calls are not entirely symmetric. Only the first one has its `CQ_` turned into `CQ` and a blank, and I must not extend that to the second. The helper therefore tests `pos == 1` before the replacement. A separate boolean argument would also work, but it would always repeat what the position already says, so I prefer the position with a comment explaining it.

The order of the steps matters as well. At present the underscore is replaced before `add_suffix` runs, and `add_suffix` works at the first blank of the call. If a payload holds `CQ_DX` with the flag set, the suffix therefore goes to character 3 of `CQ DX`. If I replaced the underscore in `unpack77sd` after both calls were decoded, the suffix would go behind `CQ_DX` instead. Such a payload is odd, but its text should not change in a cleanup, so the replacement stays inside the helper and ahead of the suffix.

The handling of `success` also needs care. Today `ok1` and `ok2` are separate locals, and `success` is only ever cleared by them. Passing `success` straight into `unpack28` would be shorter but wrong, because the shared start of that routine sets its flag to true. A good second call would then hide a bad first one. The helper keeps its own `ok` and only clears the caller's flag, so either bad call still makes the whole result fail.

Next is the report offset. Packing computes `MAXGRID4 + irpt + 35`, while unpacking subtracts 32435. These agree because `MAXGRID4` is 32400, but a reader has to do the sum to see it. I name the value once as `kReportZero`, the field value of a report of +00, and use it on both sides. For a report of -12 the present packer gives 32400 - 12 + 35 = 32423, and the new expression gives 32435 - 12 = 32423. Unpacking subtracts 32435 from 32423 in both versions and gets -12 back.

The other decoding logic worth simplifying is `reply_form`. It starts false and is assigned in three of the four branches that also build the text, so its meaning is spread over the whole chain. The rule is in fact short. For a value up to `MAXGRID4` it equals `ir == 1`, and above that it is true except for `MAXGRID4 + 1`, the message without a tail. I state that once before the chain, and the branches then only build text.

Checking that against values, grid FN25 is 5 * 1800 + 13 * 100 + 25 = 10325. With `ir` 0 the present code leaves `reply_form` false, and the new condition gives false too; with `ir` 1 both give true. For 32401 both give false whatever `ir` is. For 32402 to 32404, the three fixed replies, and for the report value 32423, both give true. The final test that rejects a reply after `CQ ` therefore sees the same flag.

On the packing side, `pack28` sets `n28` to -1 and then either overwrites it or returns early, so each exit requires remembering the initial value. It also writes the formula for a hashed call twice. Returning the value makes every exit explicit, and the hash formula moves to `hashed_field`. The order of the tests stays: tokens, directed CQ, brackets, area digit, the two rewritings, and the hash as the last resort.

Two inputs show that. `QRZ` padded with blanks gives 1 before and after. A call starting with `3DA0` whose area digit is not at 2 or 3 still becomes `3D0` plus characters 5 to 7 and goes through `standard_field`, which can itself return -1. If `standard_six` returns an empty text, the present code leaves the initial -1 in place, and the new code returns -1 directly. The refusal test in `pack77_1` on `n28a` and `n28b` works unchanged.

The word-count limit is the last repetition. `pack77sd` calls `pack77_1` only for two to four words, and `pack77_1` refuses any other count on its own. I keep the test in the packer, since that is where the rule belongs, and let `pack77sd` always try the standard form first. For one word or five, `pack77_1` returns at once with `i3` still -1, and free text follows as it does today. Because the caller now depends on that, I add a line to the packer's comment saying so.

I considered sharing more with the full codec, but its call packer takes a save flag and its unpacker a thread index, and it has rules that this reduced version deliberately lacks. Merging the two would bring table access into code that is meant to hold no shared state. I also leave the branch chain for the tail text where it is, because after the change to `reply_form` it does one job and reads well.

Existing tests that compare payloads and round trips should pass unchanged, and they are the main safety net. The cases most worth pinning down are a message of one word and one of five words falling through to free text, a report such as -12 surviving a round trip, and a payload with an implausible first call and a good second one reporting failure. A directed CQ with its suffix flag set deserves a case too, because it fixes the order of the replacement and the suffix.

@@ -15,6 +15,12 @@
 
 using namespace c77;
 
+// Grid-or-report value of the report +00; other reports count from it.
+constexpr int kReportZero = MAXGRID4 + 35;
+
+// Field value of a call sent as its 22-bit hash.
+int hashed_field(std::string_view call) { return NTOKENS + ihashcall(call, 22); }
+
 // 28-bit call field without saving.  Tokens, directed CQ and standard
 // calls as in the full codec, but only the area-digit rule (no test of the
 // letters and digits around it), with the "3DA0" and "3X" rewritings.
@@ -22,33 +28,24 @@
 // form (bracketed, compound, without an area digit at 2 or 3) are sent as
 // their 22-bit hash; -1 (refused) only when a character of the standard
 // form lies outside its alphabet or would be cut off.
-void pack28(const fstr<13>& c13, int& n28) {
-  n28 = -1;
-  if (c13.sub(1, 3) == "DE ") { n28 = 0; return; }
-  if (c13.sub(1, 4) == "QRZ ") { n28 = 1; return; }
-  if (c13.sub(1, 3) == "CQ ") { n28 = 2; return; }
+int pack28(const fstr<13>& c13) {
+  if (c13.sub(1, 3) == "DE ") return 0;
+  if (c13.sub(1, 4) == "QRZ ") return 1;
+  if (c13.sub(1, 3) == "CQ ") return 2;
   const int cq = directed_cq(c13);
-  if (cq >= 0) { n28 = cq; return; }
-  if (cq == kCqRefused) return;
-  if (c13(1) == '<') {
-    n28 = NTOKENS + ihashcall(between_brackets(c13).view(), 22);
-    return;
-  }
+  if (cq >= 0) return cq;
+  if (cq == kCqRefused) return -1;
+  if (c13(1) == '<') return hashed_field(between_brackets(c13).view());
 
-  std::string c6;
   const int iarea = area_digit(c13);
   if (iarea == 2 || iarea == 3) {
-    c6 = standard_six(c13, iarea);
-    if (c6.empty()) return;  // characters would be cut off
-  } else if (c13.sub(1, 4) == "3DA0") {
-    c6 = cat({"3D0", c13.sub(5, 7)});
-  } else if (c13.sub(1, 2) == "3X" && is_letter(c13(3))) {
-    c6 = cat({"Q", c13.sub(3, 6), " "});
-  } else {
-    n28 = NTOKENS + ihashcall(c13.view(), 22);
-    return;
+    const std::string c6 = standard_six(c13, iarea);
+    return c6.empty() ? -1 : standard_field(c6);  // empty: would be cut off
   }
-  n28 = standard_field(c6);
+  if (c13.sub(1, 4) == "3DA0") return standard_field(cat({"3D0", c13.sub(5, 7)}));
+  if (c13.sub(1, 2) == "3X" && is_letter(c13(3)))
+    return standard_field(cat({"Q", c13.sub(3, 6), " "}));
+  return hashed_field(c13.view());
 }
 
 // No hash tables and no two-leading-digits rule here.
@@ -60,8 +57,24 @@
   }
 }
 
+// Text of one call of a standard payload: the 28-bit field from position
+// pos on and the suffix flag right behind it.  Only in the first call
+// (pos 1) does the "_" of a directed CQ become a blank, and it does so
+// before the suffix is written.  success is cleared for an implausible
+// call and otherwise left alone.
+fstr<13> standard_call(const fstr<77>& c77, int pos, int i3, bool& success) {
+  fstr<13> call;
+  bool ok = true;
+  unpack28(static_cast<int>(get_bits(c77, pos, 28)), call, ok);
+  if (!ok) success = false;
+  if (pos == 1 && call.sub(1, 3) == "CQ_") call(3) = ' ';
+  if (call.index("<") == 0) add_suffix(call, c77(pos + 28) == '1', i3);
+  return call;
+}
+
 // Differs from the full packer: nothing saved, reports coded without the
 // move of -50..-31, and the slash rules kept for two bracketed calls.
+// Refuses (i3 left alone) unless the message has two to four words.
 void pack77_1(int nwords, const words_t& w, int& i3, int& n3, fstr<77>& c77) {
   if (nwords < 2 || nwords > 4) return;
   fstr<6> bc1, bc2;
@@ -73,7 +86,7 @@
   const std_tail tail = standard_tail(nwords, w, igrid, ir, irpt);
   if (tail == std_tail::refused) return;
   if (tail == std_tail::report) {
-    igrid = MAXGRID4 + irpt + 35;
+    igrid = kReportZero + irpt;
     // A report so large that the 15-bit field cannot hold it is not sent.
     if (igrid < 0 || igrid > 32767) return;
   }
@@ -81,9 +94,8 @@
 
   fstr<13> call1, call2;
   standard_call_texts(w, bc1, bc2, call1, call2);
-  int n28a = -1, n28b = -1;
-  pack28(call1, n28a);
-  pack28(call2, n28b);
+  const int n28a = pack28(call1);
+  const int n28b = pack28(call2);
   if (n28a < 0 || n28b < 0) return;
   put_standard(w, n28a, n28b, ir, igrid, i3, n3, c77);
 }
@@ -97,11 +109,8 @@
   split77(msg, nwords, w);
   i3 = -1;
   n3 = -1;
-  if (nwords >= 2 && nwords <= 4) {
-    packjt77sd::pack77_1(nwords, w, i3, n3, c77);
-    if (i3 >= 0) return;
-  }
-  c77::pack_free_text(msg, i3, n3, c77);
+  packjt77sd::pack77_1(nwords, w, i3, n3, c77);
+  if (i3 < 0) c77::pack_free_text(msg, i3, n3, c77);
 }
 
 void unpack77sd(const fstr<77>& c77, fstr<37>& msg, bool& success) {
@@ -123,38 +132,26 @@
   }
   if (i3 != 1 && i3 != 2) return;
 
-  const int n28a = static_cast<int>(get_bits(c77, 1, 28));
-  const bool ipa = c77(29) == '1';
-  const int n28b = static_cast<int>(get_bits(c77, 30, 28));
-  const bool ipb = c77(58) == '1';
+  const fstr<13> call_1 = packjt77sd::standard_call(c77, 1, i3, success);
+  const fstr<13> call_2 = packjt77sd::standard_call(c77, 30, i3, success);
   const int ir = c77(59) == '1' ? 1 : 0;
   const int igrid = static_cast<int>(get_bits(c77, 60, 15));
-  fstr<13> call_1, call_2;
-  bool ok1 = true, ok2 = true;
-  packjt77sd::unpack28(n28a, call_1, ok1);
-  packjt77sd::unpack28(n28b, call_2, ok2);
-  if (!ok1 || !ok2) success = false;
-  if (call_1.sub(1, 3) == "CQ_") call_1(3) = ' ';
-  if (call_1.index("<") == 0) add_suffix(call_1, ipa, i3);
-  if (call_2.index("<") == 0) add_suffix(call_2, ipb, i3);
   const std::string head = cat({call_1.trimmed(), " ", call_2.trimmed()});
-  bool reply_form = false;
+  // All but a grid without "R" and a message without a tail are replies.
+  const bool reply_form = igrid <= MAXGRID4 ? ir == 1 : igrid != MAXGRID4 + 1;
   if (igrid <= MAXGRID4) {
     const char g[4] = {static_cast<char>('A' + igrid / 1800),
                        static_cast<char>('A' + (igrid % 1800) / 100),
                        static_cast<char>('0' + (igrid % 100) / 10),
                        static_cast<char>('0' + igrid % 10)};
     msg = cat({head, ir ? " R " : " ", std::string_view(g, 4)});
-    reply_form = ir == 1;
   } else if (igrid == MAXGRID4 + 1) {
     msg = head;
   } else if (igrid <= MAXGRID4 + 4) {
     static constexpr std::string_view kReply[3] = {" RRR", " RR73", " 73"};
     msg = cat({head, kReply[igrid - MAXGRID4 - 2]});
-    reply_form = true;
   } else {
-    msg = cat({head, ir ? " R" : " ", report_text(igrid - 32435)});
-    reply_form = true;
+    msg = cat({head, ir ? " R" : " ", report_text(igrid - packjt77sd::kReportZero)});
   }
   if (reply_form && msg.sub(1, 3) == "CQ ") success = false;
 }
